The edit box fills the bands above and below its text line only when it paints itself on the screen. When the box is rendered into another device context through WM_PRINT, the bands keep whatever the target held before, so a captured box shows two stray strips around its text. A WM_PRINT request that includes the non-client area should produce white bands like those on the screen. A request that leaves the non-client area out, or that asks for visible windows only while the box is hidden, should get no bands. Painting on the screen should stay as it is.

The bands belong to the non-client area, so the box has to paint them itself. At present HandleMessage does that in one case only: on WM_NCPAINT it lets Default run and then calls PaintBands. That function measures the window, works out the rectangles above and below the client area, and fills them with Background() through a DC that it gets from GetWindowDC. The target is therefore always the window on the screen.

WM_PRINT is the message for rendering a window into a DC that the sender supplies in wParam. HandleMessage has no case for it, so it goes straight to Default. The system's handling draws the frame and asks the control for its client area, but it knows nothing of an extra strip between the two. As far as I know it does not send WM_NCPAINT on the way either, and even if it did, PaintBands would draw on the screen and not into the supplied DC. The window base already treats WM_PRINTCLIENT as a way to render self-drawn windows into a memory DC, so rendering off screen is something that this program cares about.

Take a box 100 wide and 26 high, with edge metrics of 2 and a client area that runs from row 7 to row 19 of the window. The inner rectangle is then 2, 2, 98, 24. The bands cover rows 2 to 6 and rows 19 to 23. If a sender fills a bitmap with red and sends WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, those ten rows stay red under the present code. With the new case both rectangles are filled with the white brush in that bitmap, and the result matches the screen.

The measuring and filling code is right as it stands; only its target is fixed. I want one copy of it that takes the DC from outside. The obvious form is a DC parameter on PaintBands, but that is a member function declared in the header, and the need does not justify touching the class interface. A free function in the unnamed namespace, next to Background(), does the job, because the code needs only the window handle and the DC. PaintBands keeps its role for the screen: it gets the window DC, calls the shared function and releases the DC.

Another way would be to let WM_PRINT copy the pixels from the window DC with BitBlt. That would fail for a box that is hidden or covered, which is a common reason to use WM_PRINT in the first place. Computing the rectangles from GetWindowRect and GetClientRect works whether or not the box can be seen.

The coordinates need no conversion. The present code moves the client rectangle so that it is relative to the window's upper left corner, which is the origin of a window DC. When the non-client area is printed, the supplied DC has the same origin, so the same rectangles fit. I fill the bands after Default, in the same order as for WM_NCPAINT. They lie inside the edge and outside the client area, so they cover neither the edge nor the text.

The flags in lParam have to be respected. Without PRF_NONCLIENT the sender has not asked for the frame, and the bands are part of the frame, so nothing may be filled. With PRF_CHECKVISIBLE the sender wants output only from a visible window, so I test IsWindowVisible and skip the bands for a hidden box. A hidden box without that flag is still rendered. The return value remains the one that Default gives.

A test should prefill a memory bitmap with a colour that the box never uses, send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, and check that a pixel in the middle of each band is white. Two more cases are worth pinning down: with PRF_CLIENT alone the lower band keeps the prefilled colour, and so do both bands when a hidden box is printed with PRF_CHECKVISIBLE. For the screen, the WM_NCPAINT path calls the same functions on the same DC with the same rectangles, so its result does not change.

@@ -6,6 +6,26 @@
 
 namespace {
 HBRUSH Background() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Fills the bands of the box into dc, whose origin is the upper left corner
+// of the box's window: a window DC, or the DC that WM_PRINT brings.
+void FillBands(HWND box, HDC dc) {
+  // The inner area is what the sunken edge leaves of the window; the client
+  // area is the text line inside it. Everything between is band.
+  RECT window{};
+  GetWindowRect(box, &window);
+  RECT inner{0, 0, window.right - window.left, window.bottom - window.top};
+  InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  RECT client{};
+  GetClientRect(box, &client);
+  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+
+  const RECT above{inner.left, inner.top, inner.right, client.top};
+  const RECT below{inner.left, client.bottom, inner.right, inner.bottom};
+  if (above.bottom > above.top) FillRect(dc, &above, Background());
+  if (below.bottom > below.top) FillRect(dc, &below, Background());
+}
 }  // namespace
 
 bool EditBox::Create(const CreationArgs& args) {
@@ -42,6 +62,13 @@
       PaintBands();
       return result;
     }
+    case WM_PRINT: {
+      const LRESULT result = Default(message, wParam, lParam);
+      // The default draws the edge and the text line, but not the bands.
+      const bool skipped = (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd());
+      if ((lParam & PRF_NONCLIENT) && !skipped) FillBands(hwnd(), reinterpret_cast<HDC>(wParam));
+      return result;
+    }
     case WM_SETFONT: {
       const LRESULT result = Default(message, wParam, lParam);
       // The line height follows the font: let the frame be measured again.
@@ -72,22 +99,8 @@
 }
 
 void EditBox::PaintBands() {
-  // The inner area is what the sunken edge leaves of the window; the client
-  // area is the text line inside it. Everything between is band.
-  RECT window{};
-  GetWindowRect(hwnd(), &window);
-  RECT inner{0, 0, window.right - window.left, window.bottom - window.top};
-  InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  MapWindowPoints(hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
-
   HDC dc = GetWindowDC(hwnd());
-  const RECT above{inner.left, inner.top, inner.right, client.top};
-  const RECT below{inner.left, client.bottom, inner.right, inner.bottom};
-  if (above.bottom > above.top) FillRect(dc, &above, Background());
-  if (below.bottom > below.top) FillRect(dc, &below, Background());
+  FillBands(hwnd(), dc);
   ReleaseDC(hwnd(), dc);
 }
 
